Seven entry points, the six commands and plugin_storage_callback, each repeat by hand the same sequence: check the instance, open an InstanceFrame, call the module. The check is a macro that returns from its caller unseen, and the rule that it must precede the frame is explained only in plugin_validate. An entry point that gets the order wrong would write through a NULL pointer, or lose the protection against plugin_free during the call. State that sequence once, in ordinary code without a hidden return. What the host observes must stay the same, including the warning text and the FALSE from plugin_check_running for NULL.

Seven of the entry points here have the same three-step body. QV_RETURN_IF_NO_INSTANCE tests inst, a qv::InstanceFrame is constructed on it, and then one function in qv is called with inst and any further arguments. Only the name string, the function and the arguments differ. plugin_check_running uses the same check but reads one field and needs no frame.

The order of the first two steps matters. The InstanceFrame constructor increments inst->frames, so a frame built before the check would write through a NULL pointer. Leaving the frame out is worse to diagnose: if the host calls plugin_free from its callback, no frame of that call holds the instance back, and the code on the stack may go on with freed memory. Today plugin_validate explains both points, while plugin_initialize, plugin_abort and plugin_destroy repeat the lines without a comment. Whoever writes the next entry point has to copy from the right neighbour.

The macro adds its own difficulty. It contains a return statement that the call does not show, and its optional extra argument becomes the return value, which is why plugin_check_running needs a comment to explain FALSE. It also reads a variable named inst that is not among its arguments, so it works only where the parameter has that name.

I replace the macro with two helpers in an anonymous namespace. check_instance takes the name and the instance, returns true for a non-null pointer, and otherwise calls g_return_if_fail_warning and returns false. run_in_frame calls check_instance, returns if it fails, then constructs the frame and calls the function it was given. The two comments about order and lifetime move into run_in_frame, next to the lines they describe.

I considered a macro that also declares the frame. That would remove the repetition, but it would hide a local variable as well as a return, and the lifetime of that variable is exactly what a reader has to understand. I also considered putting the check into InstanceFrame itself. That class is probably used by main-loop handlers too, where a NULL instance is not an expected input, and a constructor cannot make its caller return. A function that owns the whole sequence fits better.

run_in_frame has to accept different signatures. The commands mostly take only the instance, start_command also takes a GHashTable pointer, and storage_event takes a gboolean and a string. A parameter pack covers these cases, with the pack appearing both in the function pointer's type and in the trailing arguments. Both deductions must agree, and they do: the entry points declare their parameters with the same types as the functions in plugin/commands.h. A later mismatch would fail to compile instead of converting silently. The arguments are pointers and an integer, so passing them by value costs nothing of note.

I keep passing the entry point's name as a literal. Inside a helper, a function-name macro would give the helper's name, and in C++ GLib's own macro may expand to the full signature. The warning is meant to look as it does in C, so the plain name has to come from the caller. With plugin_start(NULL, table), the present code calls g_return_if_fail_warning with a null domain, "plugin_start" and "inst != NULL", then returns. Under the new code check_instance makes the same call with the same three values, and run_in_frame returns before any frame exists.

plugin_check_running becomes a single expression: check_instance followed by && and the comparison with pending_count. With NULL, the check warns and yields false, so the host gets FALSE as before. With a pending_count of 2 the result is TRUE, and with 0 it is FALSE. The short circuit guarantees that the field is not read through a NULL pointer. It still opens no frame, because reading one field cannot lead back into the host, and I keep that comment.

Reentrancy deserves a careful look, since the frame now lives one function deeper. Take a plugin_stop called from the host's callback during plugin_start. Today the start raises frames from 0 to 1, the stop takes it to 2 and back to 1, and the start finally returns it to 0. The frame in run_in_frame is constructed just before the command and destroyed right after it, so the counts are identical. The comment about nesting in plugin_stop therefore remains true and stays there.

The end of the frame is the other delicate point. If a release was requested meanwhile, the destructor of the outermost frame deletes the instance. In run_in_frame the call to the command is the last statement, and the entry points do nothing after run_in_frame returns, so nothing touches inst after the deletion. The command itself returns void, so no result has to be carried past the frame either.

The exported names, signatures and QV_EXPORT markings stay, so create.cpp, the fuzz hosts and the tests call the entry points as they do now. A test should pin down the NULL case for each of the seven entry points and for plugin_check_running, comparing the function name in the warning, because a wrong literal is the mistake the compiler cannot catch. A second test should call plugin_free from the callback during a command and during plugin_storage_callback, and check that the instance is released only once the outermost call has returned.

@@ -7,14 +7,34 @@
 #include "plugin/instance.h"
 #include "plugin/plugin.h"
 
-// A precondition line as GLib prints it in C: the function's plain name.
-#define QV_RETURN_IF_NO_INSTANCE(fn, ...)                                                          \
-    do {                                                                                           \
-        if (inst == nullptr) {                                                                     \
-            g_return_if_fail_warning(nullptr, fn, "inst != NULL");                                 \
-            return __VA_ARGS__;                                                                    \
-        }                                                                                          \
-    } while (0)
+namespace {
+
+// Whether there is an instance. If not, warns with a precondition line as GLib prints it in C:
+// fn is the entry point's plain name.
+bool check_instance(const char *fn, const PluginInstance *inst)
+{
+    if (inst != nullptr)
+        return true;
+    g_return_if_fail_warning(nullptr, fn, "inst != NULL");
+    return false;
+}
+
+// The body of every entry point that can lead back into the host: the check, a frame, the call.
+template <typename... Args>
+void run_in_frame(const char *fn, PluginInstance *inst, void (*command)(PluginInstance *, Args...),
+                  Args... args)
+{
+    // The check has to come before the frame, whose constructor already writes to the instance.
+    if (!check_instance(fn, inst))
+        return;
+    // Keeps the instance allocated until command has returned, even if the host calls plugin_free
+    // meanwhile. This frame's end may then delete the instance, so nothing may use inst once the
+    // frame is gone.
+    qv::InstanceFrame frame(inst);
+    command(inst, args...);
+}
+
+} // namespace
 
 // No instance exists yet, so there is nothing to check or to put a frame on.
 QV_EXPORT PluginInstance *plugin_create(ConfigNode *config, GHashTable *parameters,
@@ -28,57 +48,40 @@
 
 QV_EXPORT void plugin_validate(PluginInstance *inst)
 {
-    // The check has to come before the frame, whose constructor already writes to the instance.
-    QV_RETURN_IF_NO_INSTANCE("plugin_validate");
-    // If the host calls plugin_free during the command, this frame's end deletes the instance, so
-    // nothing may use inst once the frame is gone.
-    qv::InstanceFrame frame(inst);
-    qv::validate_command(inst);
+    run_in_frame("plugin_validate", inst, qv::validate_command);
 }
 
 QV_EXPORT void plugin_initialize(PluginInstance *inst)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_initialize");
-    qv::InstanceFrame frame(inst);
-    qv::initialize_command(inst);
+    run_in_frame("plugin_initialize", inst, qv::initialize_command);
 }
 
 QV_EXPORT void plugin_start(PluginInstance *inst, GHashTable *start_parameters)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_start");
-    qv::InstanceFrame frame(inst);
-    qv::start_command(inst, start_parameters);
+    run_in_frame("plugin_start", inst, qv::start_command, start_parameters);
 }
 
 QV_EXPORT void plugin_stop(PluginInstance *inst)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_stop");
     // Frames nest: a stop made from the host's callback during a start takes the count from 1 to 2
     // and back to 1, and a requested release still waits for the start to return.
-    qv::InstanceFrame frame(inst);
-    qv::stop_command(inst);
+    run_in_frame("plugin_stop", inst, qv::stop_command);
 }
 
 QV_EXPORT void plugin_abort(PluginInstance *inst)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_abort");
-    qv::InstanceFrame frame(inst);
-    qv::abort_command(inst);
+    run_in_frame("plugin_abort", inst, qv::abort_command);
 }
 
 QV_EXPORT void plugin_destroy(PluginInstance *inst)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_destroy");
-    qv::InstanceFrame frame(inst);
-    qv::destroy_command(inst);
+    run_in_frame("plugin_destroy", inst, qv::destroy_command);
 }
 
 QV_EXPORT gboolean plugin_check_running(PluginInstance *inst)
 {
-    // The extra argument is what the macro returns for a NULL instance.
-    QV_RETURN_IF_NO_INSTANCE("plugin_check_running", FALSE);
     // Reading one field can't lead back into the host, so no frame is needed.
-    return inst->pending_count > 0;
+    return check_instance("plugin_check_running", inst) && inst->pending_count > 0;
 }
 
 QV_EXPORT void plugin_free(PluginInstance *inst)
@@ -91,9 +94,5 @@
 
 QV_EXPORT void plugin_storage_callback(PluginInstance *inst, gboolean problem, const char *upload_url)
 {
-    QV_RETURN_IF_NO_INSTANCE("plugin_storage_callback");
-    // Keeps the instance allocated until storage_event has returned, even if plugin_free is called
-    // meanwhile.
-    qv::InstanceFrame frame(inst);
-    qv::storage_event(inst, problem, upload_url);
+    run_in_frame("plugin_storage_callback", inst, qv::storage_event, problem, upload_url);
 }
